The clipboard copy tests always begin with text on the clipboard and with controls that have some content. A picture that was already on the clipboard and wrongly survives a copy would therefore go unnoticed, and so would a yes left in `S().MsgAnswer` that triggers a copy without a new question. Please cover these starting states: a picture already held when the user answers yes or no, an earlier yes when the button state is refused or the new answer is no, and an empty text box, list box or picture box. The existing checks must stay, and the program must not change.

The fixture ends its setup by calling `vxp::setClipboardText` with "held before", and the comment there says that every check of "no copy" relies on that text. This is a good marker for one kind of leftover content. It says nothing about the other kind the clipboard can hold, which is a picture.

The weakness shows in the image checks. The last existing test ends with `EXPECT_TRUE(vxp::clipboardImage().isNull())`, but the clipboard held only text when that test began. The check does catch a picture that is wrongly copied. It cannot show whether a picture that was there before is kept after a no, or whether one is removed after a yes.

The clipboard functions promise that each Set call replaces everything the clipboard held. A copy of text over a picture must therefore leave no picture behind. Suppose the clipboard holds a blue picture of 8 by 6 pixels and the text box has "bcd" selected. If the picture somehow survived beside the new text, a test that starts from "held before" would still read "bcd" and a null image, and it would pass. Starting from the blue picture, the comparison with an empty `QImage` fails, because the blue picture is still there.

I want one small fixture helper, `holdPicture`, that puts this picture on the clipboard and returns it. The size and colour differ from the 30 by 20 red `m_picture`, so the two cannot be confused. The helper also expects the clipboard image not to be null right after the call, because a later check that the picture is gone would prove nothing if it had never arrived.

I considered changing the seed in `SetUp` from text to a picture. That would only move the blind spot: the existing checks compare against "held before", and they would lose their meaning. Leaving the text seed in place and replacing it only in the tests that need a picture keeps all existing checks as they are. The setup comment about every check of "no copy" does become untrue, so it has to mention the exception, and so does the description at the top of the file.

For a yes, the new test `YesReplacesAHeldPicture` goes through the four kinds of control, each time with the blue picture on the clipboard first. The picture box must leave the red picture and no text. The text box must leave "bcd", the list box "second" and the push button no text, and these three must leave no picture. The text box gets its selection after it has the focus, so a focus change cannot disturb the selection. The image read from the clipboard is converted to `Format_RGB32` before the comparison, since the clipboard may return another pixel format. A null image stays null through that conversion, so one comparison serves all four cases.

The second gap is the leftover answer. `S().MsgAnswer` is shared state, so it keeps its value between calls. `OnlyTheRightButtonAsks` goes through refused button values such as "1" and "4" without setting an answer first. If the copy depended on `S().MsgAnswer` outside the branch that asks, a yes from an earlier question could cause a copy with no question at all, and this test would not notice. The header for `CopyImageToClipboard` says that in any state other than "2" it does nothing, so I can set the answer to `vxp::vbYes` before the loop and expect that it is still `vxp::vbYes` after each call. For the state "1", for example, the present test starts with whatever answer the fresh state holds. The new one starts with a yes, and it still requires no box and the text "held before".

The same leftover matters when the question is asked and answered no. `NoLeavesAHeldPictureAlone` sets `S().MsgAnswer` to `vxp::vbYes`, queues `vxp::vbNo` and then calls the copy. It expects exactly one box, a recorded no, the blue picture still on the clipboard and no text. The focus is on the picture box, whose red picture would replace the blue one if the old yes won.

The third gap is a control that holds nothing. The existing empty case works on controls that have content but no selection, as its comment says. An empty text box, a list box without items and a picture box without a picture are different inputs, because there is no item or image to read at all. `ControlsThatHoldNothingEmptyTheClipboard` clears all three and answers yes for each one. It does so once with the text held and once with the picture held, since each starting state exposes a different kind of leftover. In every combination, both the text and the picture must be gone.

The empty picture box is the case where I lean most on the declared behaviour. A Set call with a null image should replace the old content and read back as a null image, and a push button already leaves the clipboard empty after a yes. The copy probably passes the picture through without a special case. That is worth checking in its implementation before I rely on this expectation.

Two starting states stay out on purpose: a window in which no control has the focus, and a program whose window is not active. The description speaks of the focused control of the active window, so it does not settle what should happen there. A test would turn a guess into a requirement.

In the new yes tests I assert that the focus really reached the intended control, because otherwise a case could pass while reading a different one. I also clear the recorded boxes before each copy there, so that the size check counts one question for that case alone. Everything else uses calls that the fixture, the clipboard header and Qt already provide, so no other file has to change.

@@ -3,8 +3,8 @@
  * yes, it puts on the clipboard what the focused control of the active window holds: the picture
  * of a picture box, the selected text of a text box or the current item of a list box, and for a
  * push button it leaves the clipboard empty. The fixture seeds the clipboard with a known text, so
- * each test can tell a copy from no copy. Message boxes are recorded by the fixture, and with no
- * answer set the question is answered yes.
+ * each test can tell a copy from no copy; some tests put a picture there instead. Message boxes are
+ * recorded by the fixture, and with no answer set the question is answered yes.
  */
 #include "content/app.h"
 #include "content/clipboard_copy.h"
@@ -51,9 +51,21 @@
         m_window.show();
         m_window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
-        // The seeded text stays only if nothing was copied, and every check of "no copy" relies on
-        // it.
+        // The seeded text stays only if nothing was copied, and the checks of "no copy" rely on it,
+        // except where a test calls holdPicture first.
         vxp::setClipboardText(QStringLiteral("held before"));
+    }
+
+    // Replaces the seeded text with a picture and returns it. It is 8 by 6 and blue, so it cannot
+    // be taken for m_picture.
+    QImage holdPicture()
+    {
+        QImage held(8, 6, QImage::Format_RGB32);
+        held.fill(Qt::blue);
+        vxp::setClipboardImage(held);
+        // If the picture never arrived, a later check that it is gone would prove nothing.
+        EXPECT_FALSE(vxp::clipboardImage().isNull());
+        return held;
     }
 
     QWidget m_window;
@@ -69,6 +81,8 @@
     // The picture box is focused because it is the kind that would copy, so a refused button value
     // shows as no change at all.
     m_pictureBox->setFocus();
+    // A yes left from an earlier question must not copy anything without a new question.
+    S().MsgAnswer = vxp::vbYes;
     // Empty, blank, "1", "4" and a letter: none of them is "2", so no box is shown and the seeded
     // text survives.
     for (const char *state : {"", " ", "1", "4", "x"}) {
@@ -76,6 +90,7 @@
         S().MouseButton = QLatin1String(state);
         CopyImageToClipboard();
         EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(S().MsgAnswer, vxp::vbYes);
         EXPECT_EQ(vxp::clipboardText(), QStringLiteral("held before"));
     }
 }
@@ -130,6 +145,66 @@
     }
 }
 
+TEST_F(ClipboardCopyTest, YesReplacesAHeldPicture)
+{
+    m_listBox->setCurrentRow(1);
+
+    struct Case
+    {
+        const char *kind;
+        QWidget *control;
+        QString text;
+        QImage picture; // expected picture, or null for none
+    };
+    const Case cases[] = {
+        {"picture box", m_pictureBox, QString(), m_picture},
+        {"text box", m_textBox, QStringLiteral("bcd"), QImage()},
+        {"list box", m_listBox, QStringLiteral("second"), QImage()},
+        {"push button", m_button, QString(), QImage()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        holdPicture();
+        c.control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), c.control);
+        if (c.control == m_textBox)
+            m_textBox->setSelection(1, 3);
+        clearBoxes();
+        S().MouseButton = QStringLiteral("2");
+        CopyImageToClipboard();
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_EQ(vxp::clipboardText(), c.text);
+        EXPECT_EQ(vxp::clipboardImage().convertToFormat(QImage::Format_RGB32), c.picture);
+    }
+}
+
+TEST_F(ClipboardCopyTest, ControlsThatHoldNothingEmptyTheClipboard)
+{
+    m_textBox->clear();
+    m_listBox->clear();
+    m_pictureBox->clearPicture();
+    for (QWidget *control : {static_cast<QWidget *>(m_textBox), static_cast<QWidget *>(m_listBox),
+                             static_cast<QWidget *>(m_pictureBox)}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        // Neither kind of old content may survive the yes.
+        for (const bool pictureHeld : {false, true}) {
+            SCOPED_TRACE(pictureHeld ? "picture held" : "text held");
+            if (pictureHeld)
+                holdPicture();
+            else
+                vxp::setClipboardText(QStringLiteral("held before"));
+            clearBoxes();
+            S().MouseButton = QStringLiteral("2");
+            CopyImageToClipboard();
+            ASSERT_EQ(boxes().size(), 1);
+            EXPECT_TRUE(vxp::clipboardText().isEmpty());
+            EXPECT_TRUE(vxp::clipboardImage().isNull());
+        }
+    }
+}
+
 TEST_F(ClipboardCopyTest, EmptySelectionsGiveEmptyText)
 {
     // With nothing selected in either control, a yes still replaces the clipboard, giving empty
@@ -161,4 +236,19 @@
     EXPECT_TRUE(vxp::clipboardImage().isNull());
 }
 
+TEST_F(ClipboardCopyTest, NoLeavesAHeldPictureAlone)
+{
+    const QImage held = holdPicture();
+    m_pictureBox->setFocus();
+    // The new no counts, not the yes left from an earlier question.
+    S().MsgAnswer = vxp::vbYes;
+    S().MouseButton = QStringLiteral("2");
+    answerNext(vxp::vbNo);
+    CopyImageToClipboard();
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(S().MsgAnswer, vxp::vbNo);
+    EXPECT_EQ(vxp::clipboardImage().convertToFormat(QImage::Format_RGB32), held);
+    EXPECT_TRUE(vxp::clipboardText().isEmpty());
+}
+
 } // namespace
